The test fixture's support code repeats its connection handling. Running statements on a connection of their own, ending the run when a connection does not open or a statement is refused, and closing and removing the connection afterwards are written out separately in `administer()`, `tamper()` and the functions that open connections. The constructor also repeats the opening steps of `reopen()`. Such copies can drift apart, and the removal order Qt requires is easy to get wrong. Each of these rules should be stated once, with the same failure messages, returned rows and connection names as today.

`administer()` and `tamper()` have the same skeleton. Each opens a named connection inside an inner block, runs a list of statements, calls `qFatal` with the statement and the engine's text when one is refused, closes the connection, leaves the block and then calls `QSqlDatabase::removeDatabase`. The real differences are small: `administer()` collects rows and prefixes its failures with "test server", while `tamper()` discards results and uses "tampering".

The opening of connections is repeated in a similar way. `serverConnection()` ends with an `open()` check that calls `qFatal` with "test server", and `otherConnection()` ends with the same check under "second connection". Both promise the caller an open connection, and both keep that promise with their own copy of the code.

The third repetition is in the fixture itself. The constructor picks between `db::openServer(*m_server)` and `db::open(m_path)` and then calls `witness::compareAtOpening()`. `reopen()` makes the same choice and the same call, and its comment even says that it does as the constructor does. If opening ever needs one more step, somebody has to remember both places, and a test that reopens the database would otherwise run under different conditions from one that has just started.

The part I most want in one place is the removal of a connection. Qt warns when `removeDatabase` is called while a `QSqlDatabase` handle or a query on that connection is still alive. The inner blocks exist only for that reason, and `tamper()` needs a comment to explain it. A bare block looks like something that can be tidied away, so the rule is better expressed by a type than by the shape of two function bodies.

I therefore add a small class, `ScopedConnection`, in the anonymous namespace. It stores the connection's name and a handle. Its destructor closes the connection, assigns an empty `QSqlDatabase` to the handle, and only then removes the name. The assignment matters because members are destroyed after the destructor body has run, so without it the handle would still be alive at the moment of `removeDatabase`.

A function that takes the work as a callback would also do, but it would turn both bodies into lambdas, and `administer()` would have to capture its result list. With a scoped object the loops stay ordinary loops. I delete the copy operations, because two objects of this class for one name would close and remove the same connection twice.

The other handles need checking too. `serverConnection()` and `otherConnection()` return a handle by value, and the `ScopedConnection` constructor copies it into its member. The temporary ends with the declaration, so from the next statement on the member is the only handle these functions hold. Queries are created inside the loops or as temporaries, so they are gone before the destructor runs at the end of the function.

For the two kinds of failure I add `opened()` and `executed()`. Each takes the prefix as `what` and builds the message with `%s`, so the text that reaches the test output stays the same. `executed()` returns the `QSqlQuery` so that `administer()` can read rows from it. `tamper()` ignores the return value, and the query then ends with that statement, much as the local query ended with each pass of the loop before.

As an example, take `administer()` with the statements `SELECT 1` and `SELEC 2`. Under the present lines the first gives one row holding "1", and the second ends the run with "test server: SELEC 2: " followed by the engine's text. Under the new lines `executed()` receives "test server" as `what` and produces that same message. With `SELECT 1` alone, both forms return one row with the single text "1", and the name held in `AdminConnection` is removed before the caller continues.

For `tamper()`, take the single statement `DELETE FROM nowhere`, where no such table exists. The present code ends the run with "tampering: DELETE FROM nowhere: " and the engine's text, and the new code does the same. When the statements succeed, the connection named "someone else" is closed and removed in both forms. The name is now written once instead of twice, so the name that is opened and the name that is removed cannot differ.

Two statements must not go through `executed()`. `SET client_min_messages = warning` in `administer()` and the `ALTER TABLE` that disables triggers in `tamper()` run today without any check of their result. Checking them may be reasonable, but it would end runs that continue today, so both keep their plain `exec` call. I also leave the conversion of values to text in `administer()` as it is, because this work concerns connections and not the form of the rows.

In the constructor, only the choice of `m_path` is specific to the first opening. It sets the path when `m_server` is empty and then calls `reopen()`, which opens whichever database the two members describe and compares the witness afterwards. `reopen()` is not virtual and reads only `m_server` and `m_path`, both of which are settled by then, so calling it from the constructor is safe. Its comment has to change, since the constructor no longer does the same thing separately. A separate private helper would need a declaration in the class and would do nothing that `reopen()` does not already do.

The public functions keep their signatures and results. Audit tests open a connection of their own through `otherConnection("another program")` and keep it for as long as they need it, so that function must go on returning a plain open handle. For that reason the scoped class is used only inside `administer()` and `tamper()`, where the connection never leaves the function.

The tests that already call `administer()`, `tamper()` and `reopen()` run through all of this code. If I were to pin one thing directly, it would be that `QSqlDatabase::contains("someone else")` is false after `tamper()` returns, and that a second `tamper()` in the same test works without a warning about a connection still in use. For `administer()`, the matching check is that a list whose last statement yields no rows still returns an empty list, because `rows` is cleared after each statement has run.

@@ -17,20 +17,59 @@
 // The connection name administer() adds at its start and removes at its end.
 const QString AdminConnection = QStringLiteral("morvane-test-admin");
 
+// Opens `database` and gives it back. A failure to open ends the test run through qFatal, told
+// under `what`, so callers only ever get an open connection.
+QSqlDatabase opened(QSqlDatabase database, const char *what)
+{
+    if (!database.open())
+        qFatal("%s: %s", what, qPrintable(database.lastError().text()));
+    return database;
+}
+
+// Runs `statement` on `database` and gives the query back, its rows still unread. A refusal ends
+// the test run through qFatal, told under `what` with the statement's text.
+QSqlQuery executed(const QString &statement, const QSqlDatabase &database, const char *what)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        qFatal("%s: %s: %s", what, qPrintable(statement), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// A named connection for the length of a scope: closed, and its name removed, when the scope
+// ends. Queries on it must end before it does.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QSqlDatabase &database)
+        : m_name(database.connectionName()), m_database(database) {}
+    ~ScopedConnection()
+    {
+        m_database.close();
+        // Qt wants the last handle gone before the name is removed.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    const QSqlDatabase &database() const { return m_database; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
 // An open QPSQL connection to `address` under `name`.
 QSqlDatabase serverConnection(const QString &name, const server::Address &address)
 {
-    // Registers a named QPSQL connection and opens it; a failure to open ends the test run through
-    // qFatal, so callers only ever get an open connection. The port text goes through toInt, so a
-    // non-numeric port becomes 0.
+    // The port text goes through toInt, so a non-numeric port becomes 0.
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     database.setHostName(address.host);
     database.setPort(address.port.toInt());
     database.setDatabaseName(address.name);
     database.setUserName(address.user);
-    if (!database.open())
-        qFatal("test server: %s", qPrintable(database.lastError().text()));
-    return database;
+    return opened(database, "test server");
 }
 
 } // namespace
@@ -41,27 +80,21 @@
 QList<QStringList> TestDb::administer(const server::Address &address, const QStringList &sql)
 {
     QList<QStringList> rows;
-    {
-        QSqlDatabase database = serverConnection(AdminConnection, address);
-        // Keeps the server's notices, such as those of DROP ... IF EXISTS, out of the test output.
-        QSqlQuery(database).exec(QStringLiteral("SET client_min_messages = warning"));
-        for (const QString &statement : sql) {
-            QSqlQuery query(database);
-            if (!query.exec(statement))
-                qFatal("test server: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-            rows.clear();
-            while (query.next()) {
-                QStringList row;
-                // Each column of the current row is taken as text, in the order of the result's
-                // columns.
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i).toString();
-                rows << row;
-            }
+    const ScopedConnection connection(serverConnection(AdminConnection, address));
+    // Keeps the server's notices, such as those of DROP ... IF EXISTS, out of the test output.
+    QSqlQuery(connection.database()).exec(QStringLiteral("SET client_min_messages = warning"));
+    for (const QString &statement : sql) {
+        QSqlQuery query = executed(statement, connection.database(), "test server");
+        rows.clear();
+        while (query.next()) {
+            QStringList row;
+            // Each column of the current row is taken as text, in the order of the result's
+            // columns.
+            for (int i = 0; i < query.record().count(); ++i)
+                row << query.value(i).toString();
+            rows << row;
         }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(AdminConnection);
+    }
     return rows;
 }
 
@@ -116,15 +149,10 @@
     // Fixes the mode for the fixture's life: m_server set means the server; otherwise m_path names
     // the file.
     m_server = emptiedServerDatabase();
-    if (m_server) {
-        db::openServer(*m_server);
-    } else {
-        // m_path stays empty on a server, which is what path() reports there.
+    // m_path stays empty on a server, which is what path() reports there.
+    if (!m_server)
         m_path = m_dir.filePath(QStringLiteral("信息.db"));
-        db::open(m_path);
-    }
-    // As the program does when it has opened its database.
-    witness::compareAtOpening();
+    reopen();
 }
 
 // Closing here runs before the members are destroyed, so the file is no longer held open when
@@ -213,8 +241,8 @@
 
 void TestDb::reopen()
 {
-    // Reuses the mode the constructor chose and, as the constructor does, repeats the witness
-    // comparison after opening.
+    // Opens in the mode the constructor chose; the constructor's own first opening comes here too.
+    // The witness comparison follows, as in the program when it has opened its database.
     if (m_server)
         db::openServer(*m_server);
     else
@@ -226,21 +254,13 @@
 // only as another client's writes.
 void TestDb::tamper(const QStringList &sql) const
 {
-    {
-        QSqlDatabase other = otherConnection(QStringLiteral("someone else"));
-        // On a server, the user triggers of the trail table 操作记录 are disabled first. ALTER TABLE
-        // changes the table itself, so they stay disabled after this connection ends.
-        if (m_server)
-            QSqlQuery(other).exec(QStringLiteral("ALTER TABLE 操作记录 DISABLE TRIGGER USER"));
-        for (const QString &statement : sql) {
-            QSqlQuery query(other);
-            if (!query.exec(statement))
-                qFatal("tampering: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
-        // Closed inside the scope, and removed only after the handle is gone.
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("someone else"));
+    const ScopedConnection other(otherConnection(QStringLiteral("someone else")));
+    // On a server, the user triggers of the trail table 操作记录 are disabled first. ALTER TABLE
+    // changes the table itself, so they stay disabled after this connection ends.
+    if (m_server)
+        QSqlQuery(other.database()).exec(QStringLiteral("ALTER TABLE 操作记录 DISABLE TRIGGER USER"));
+    for (const QString &statement : sql)
+        executed(statement, other.database(), "tampering");
 }
 
 // Recomputes the trail's check values from entry `from` onward and returns UPDATE statements
@@ -284,9 +304,7 @@
     // A 100 ms busy timeout makes this connection give up quickly on a locked file instead of
     // waiting.
     other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-    if (!other.open())
-        qFatal("second connection: %s", qPrintable(other.lastError().text()));
-    return other;
+    return opened(other, "second connection");
 }
 
 bool TestDb::intact() const
